The POSIX stand-in for the service manager accepts any status reported with its own handle, even one whose service type, current state or accepted controls mean nothing to Windows. A service host that forgets to fill in one of these fields therefore passes its tests here, and SetServiceStatus may refuse the same report in production. Please make the stand-in check these three fields, answer false for a status that is not valid for a service process, and leave that status out of the recorded reports. Valid statuses must still be accepted and recorded unchanged, including those using values our host does not use yet.

The stand-in exists so that the service host can be tested on POSIX against something that behaves like the Windows service manager. In setStatus the only check today is that the handle equals the address of handle_. Once that passes, the status goes into reports_ under the mutex, whatever its fields contain. The contents of the structure are never examined, and this is where the stand-in is more lenient than the system it represents.

This matters because every field of ServiceStatus defaults to zero. Zero is neither a service type nor a service state in Win32, so a host that builds a status and forgets serviceType or currentState produces a structure that Windows documents as invalid data. Here the report is stored and the caller is told that it succeeded. The mistake can only surface later, on a real Windows machine, as a service that never appears to leave its starting phase.

I want setStatus to look at three fields: serviceType, currentState and controlsAccepted. They are the ones with a closed set of meanings. The two exit codes, the check point and the wait hint are plain numbers, where any value can be legitimate, so I leave them alone. I could also require a zero check point outside the pending states, because that is the recommended usage. However, that is advice about good reports and not a rule about the structure, and enforcing it could reject a host that works on Windows.

A status with type 0x10, state 4 and accepted controls 0x5 is the ordinary running report. The present code records it and, because each value is known, the new code does the same. Now take a status where only currentState is set, to 4, so that the type stays 0. The present code appends it to reports_, and a wait for state 4 is satisfied by it. With the check in place, setStatus returns false before it takes the lock, so nothing is appended and that wait is not satisfied by this report.

The accepted controls need a mask and not a comparison, since a service combines several bits. Zero must remain valid, because a service that is starting or stopping commonly accepts nothing. The mask I build covers 0x6fff, so a value of 0x1000 is refused while 0x5 passes. There is one confusion that this cannot catch. The control code for shutdown is 5, and if somebody puts that code into the field by mistake, it reads as the stop bit plus the shutdown bit. A mask has no way to tell the two meanings apart.

The win32 namespace names only the constants that the service host uses: one type, four states and two accept bits. Checking against those alone would be shorter, but it would turn the stand-in into a description of today's host. The day the host learns to pause, its perfectly correct report of state 7 would be refused, and the developer would look for the fault in the wrong place. I therefore add the remaining Win32 values, each with its system name beside it.

Those extra values belong in an unnamed namespace in this source file. They serve only the check, and the shared interface has a stated purpose, which is to hold the part of the API that the host uses. Keeping them local also means that the class declaration does not change, since the check needs no new member and depends only on the status it is given.

For the service type I accept the own-process and share-process values and their per-user variants, with or without the interactive flag. Masking the flag off first keeps the list to four cases, so 0x110 is treated like 0x10. The Win32 driver types are left out on purpose. A status that arrives through this interface comes from a process with a control handler, and such a process is never a kernel or file system driver. If a report claims to be one, that is a mistake worth exposing.

The refusal is expressed through the existing bool, which the interface already describes as false when SetServiceStatus failed. I considered recording the invalid status anyway and only answering false, so that a test could inspect what was sent. That would make reports mix what the manager accepted with what it turned down, and waitForState could then succeed on a state the manager never took. Leaving refused statuses out keeps both functions consistent with each other, and the comments in them should say so.

The check reads only the caller's status, so it can run before the lock is taken, next to the handle check. The mutex still protects what it protected before, namely reports_. A refused status changes no shared state, so there is nothing that a waiter needs to be woken for. A test that waits for the state of a refused report will run into its time limit and get false, which is the right outcome, although it is slower than a direct assertion on the result of setStatus.

The existing tests drive the host through this class: they wait for the running state, count the reports and send stop and interrogate controls. The host probably fills in the own-process type in each report, given that the constant exists for it, so these tests should see the same reports as now. That is the one assumption I would confirm by running them. If it turned out to be wrong, the check would have found exactly the kind of defect it is meant to find.

New tests should register a handler to obtain the handle and then call setStatus directly. A default-constructed status has to give false and leave reports empty. From a valid running status, changing one field at a time to type 0, state 8 or accepted controls 0x1000 should each give false. On the accepting side, I would pin down states 1 and 7, type 0x110, and a stopped status with no accepted controls, and check that each comes back from reports equal to what was sent.

@@ -3,14 +3,44 @@
  * reports, and lets the host send controls and wait for states. startDispatcher runs the service
  * main on its own thread and blocks until it returns, unless console mode or a set dispatcher
  * error stops it first. One mutex guards every recorded field, and a condition variable wakes
- * waitForState after each report. systemServiceApi gives one console-mode instance, so dispatching
- * through it fails with the controller-connect code.
+ * waitForState after each accepted report. setStatus refuses, and does not record, a status whose
+ * type, state or accepted controls are not valid for a service process. systemServiceApi gives one
+ * console-mode instance, so dispatching through it fails with the controller-connect code.
  */
 #include "service-host/posix/service_manager_standin.hpp"
 
 #include <thread>
 
 namespace pyxa::service {
+
+namespace {
+
+// Valid SERVICE_STATUS values that win32 leaves out, since it names only what the service host
+// uses. setStatus takes them too.
+constexpr std::uint32_t shareProcess = 0x20;         // SERVICE_WIN32_SHARE_PROCESS
+constexpr std::uint32_t userOwnProcess = 0x50;       // SERVICE_USER_OWN_PROCESS
+constexpr std::uint32_t userShareProcess = 0x60;     // SERVICE_USER_SHARE_PROCESS
+constexpr std::uint32_t interactiveProcess = 0x100;  // SERVICE_INTERACTIVE_PROCESS
+constexpr std::uint32_t continuePending = 5;         // SERVICE_CONTINUE_PENDING
+constexpr std::uint32_t pausePending = 6;            // SERVICE_PAUSE_PENDING
+constexpr std::uint32_t paused = 7;                  // SERVICE_PAUSED
+
+// Every SERVICE_ACCEPT_* bit.
+constexpr std::uint32_t knownControls = win32::acceptStop | win32::acceptShutdown |
+                                        0x2 |     // SERVICE_ACCEPT_PAUSE_CONTINUE
+                                        0x8 |     // SERVICE_ACCEPT_PARAMCHANGE
+                                        0x10 |    // SERVICE_ACCEPT_NETBINDCHANGE
+                                        0x20 |    // SERVICE_ACCEPT_HARDWAREPROFILECHANGE
+                                        0x40 |    // SERVICE_ACCEPT_POWEREVENT
+                                        0x80 |    // SERVICE_ACCEPT_SESSIONCHANGE
+                                        0x100 |   // SERVICE_ACCEPT_PRESHUTDOWN
+                                        0x200 |   // SERVICE_ACCEPT_TIMECHANGE
+                                        0x400 |   // SERVICE_ACCEPT_TRIGGEREVENT
+                                        0x800 |   // SERVICE_ACCEPT_USER_LOGOFF
+                                        0x2000 |  // SERVICE_ACCEPT_LOWRESOURCES
+                                        0x4000;   // SERVICE_ACCEPT_SYSTEMLOWRESOURCES
+
+}  // namespace
 
 std::uint32_t ServiceManagerStandIn::startDispatcher(const std::string& name, ServiceMainFn main) {
   // Console mode fails before recording the name.
@@ -48,8 +78,44 @@
   return &handle_;
 }
 
+namespace {
+
+// The driver types are refused: a service process never has one.
+bool isProcessServiceType(std::uint32_t type) {
+  switch (type & ~interactiveProcess) {
+    case win32::ownProcess:
+    case shareProcess:
+    case userOwnProcess:
+    case userShareProcess: return true;
+    default: return false;
+  }
+}
+
+bool isServiceState(std::uint32_t state) {
+  switch (state) {
+    case win32::stopped:
+    case win32::startPending:
+    case win32::stopPending:
+    case win32::running:
+    case continuePending:
+    case pausePending:
+    case paused: return true;
+    default: return false;
+  }
+}
+
+// The exit codes, the check point and the wait hint may have any value.
+bool isValidStatus(const ServiceStatus& status) {
+  return isProcessServiceType(status.serviceType) && isServiceState(status.currentState) &&
+         (status.controlsAccepted & ~knownControls) == 0;
+}
+
+}  // namespace
+
 bool ServiceManagerStandIn::setStatus(StatusHandle handle, const ServiceStatus& status) {
   if (handle != &handle_) return false;
+  // SetServiceStatus fails with ERROR_INVALID_DATA here.
+  if (!isValidStatus(status)) return false;
   {
     std::lock_guard lock(mutex_);
     reports_.push_back(status);
@@ -83,12 +149,14 @@
 
 std::vector<ServiceStatus> ServiceManagerStandIn::reports() const {
   std::lock_guard lock(mutex_);
+  // A status that setStatus refused is not among them.
   return reports_;
 }
 
 bool ServiceManagerStandIn::waitForState(std::uint32_t state, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  // True once any report has had the state, not only the latest one; false on timeout.
+  // True once any accepted report has had the state, not only the latest one; false on timeout.
+  // A refused status does not count.
   return reported_.wait_for(lock, limit, [&] {
     for (const auto& r : reports_)
       if (r.currentState == state) return true;
